In an MPI run with static sharing, a worker that stops with an error inside a frequency body keeps this to itself until the end. The other ranks go on solving their own later bodies, although nothing after the stopped body is ever listed, so a long sweep with an early stop costs nearly its full time. A stop in one rank should cut the others short at their next frequency, without any rank waiting for an answer while it works. The bodies up to the stop must still be completed, and dynamic sharing should stay as it is.

The weakness is in StaticShare. Its claim only computes body % workers_ == worker_, its stoppedAt has an empty body, and its abandoned always returns false. A worker that hits an error stop calls stoppedAt, the call does nothing, and no other rank learns of it. The comment above the class says so openly: no message passes while the workers run, and a stop in one does not cut the others short.

That is wasted work, because the SweepShare contract says that nothing after the stopped body is listed. The contract also describes abandoned as true once some worker has stopped at an earlier body, and the constant false of StaticShare ignores that. The program already has an exception for this situation, SweepAbandoned, which is thrown at the start of a body that comes after a stop in another worker.

Take 4 ranks, 20 bodies numbered 0 to 19, and an error in body 5. Body 5 belongs to worker 1, since 5 % 4 is 1. Under the present lines worker 2 still claims and solves 6, 10, 14 and 18, worker 3 does the same with 7, 11, 15 and 19, and worker 0 goes on with 8, 12 and 16. With the new lines worker 1 sends 5 to the other three. If worker 2 hears it while it solves body 6, its claim on body 7 finds 7 > 5 and throws SweepAbandoned, so 10, 14 and 18 are not solved.

The comparison has to be strict, and the value kept has to be the lowest stop heard. Suppose worker 2 stops at body 6 and worker 1 then stops at body 5. Worker 3 may hear the 6 first. Its claim on 6 tests 6 > 6, which is false, so it passes body 6 as usual and gives up at body 7. Since a worker takes the bodies in order and gives up only past a stop, it has gone through every body up to the lowest one, and the merge has what it needs.

The easy alternative is to let the ranks ask rank 0 before each body, as dynamic sharing does. That does not fit here, because in a static run rank 0 is a worker itself and is busy in runWorker. A question to it would wait until its own next MPI call, and every rank would be slowed by the slowest body of rank 0. A one-sided window on rank 0 has a similar risk, since progress on the target is not guaranteed while it computes.

So I prefer that each worker tells the others directly and that each one only looks at what has already arrived. Receives are posted with MPI_Irecv when the share is constructed, and abandoned goes over them with MPI_Test, which returns at once whether or not a message is there. This costs one test per rank at each body, which is negligible beside solving a frequency.

The harder part is the end of the run. If a message were sent only when a stop happens, a rank that finished early would never know whether one more is on its way, and it could leave a receive open or a message unmatched. I therefore fix the count: each worker sends every other worker exactly one kStopped message. It carries the stopped body, or LONG_MAX when the run ends without stoppedAt having been called. No body is greater than LONG_MAX, so that value can go through the same std::min and the same comparison without a special case.

The closing message and the waits belong in the destructor of StaticShare. The receive buffers are members, so they must not be freed while a receive is pending, and the destructor guarantees that even if an exception leaves runWorker. The sends are nonblocking too, because a worker in the middle of a long body should not hold up the one that reports its stop.

This makes the lifetime of the share matter in run. Today mine lives until run returns, which would now be a deadlock: rank 0 would wait for the output size of rank 1, while rank 1 would wait in its destructor for the closing message of rank 0. A block around mine and its runWorker call ends the share before the collecting loop begins. In serve the share is already local to the else branch, so it is gone before sendOutput, and a comment there should say that this order is needed.

There is a small price on the worker side. A rank that finishes early now waits for the closing messages of the others before it sends its output, where it could previously begin sending at once. The total time hardly suffers, because rank 0 collects only after finishing its own share and needs the outputs of all ranks before run can return.

A few details keep the class simple. The vectors have one slot per rank, and the slot of the worker itself stays MPI_REQUEST_NULL. MPI_Test reports such a request as complete, and MPI_Waitall skips it. The same holds for a receive that has completed earlier, so testing it again only repeats a std::min with a value already counted. With a single rank there is no message at all, and claim answers as it does now. Copying the share would duplicate live requests, so I delete the copy operations.

Reusing the kStopped tag is safe. It already stands for one MPI_LONG, and in a static run the collecting loop of rank 0 receives by explicit rank and tag, so it cannot pick up a stop by mistake. The comment on the tags should say that static runs use it between ranks. The comment at the top, which describes only the traffic with rank 0, needs the same addition. Since StaticShare now uses std::min, I include the algorithm header directly.

What I still have to check is how runWorker reacts to SweepAbandoned coming out of claim. AskingShare probably throws it from the same place, in which case the path exists already and the merge copes with a worker whose chunks end early. To stay close to the contract, claim calls abandoned and throws on true, so a caller that asks abandoned first gets the same verdict.

A test should run a deck with an error in an early body under static sharing on several ranks, and compare the merged listing with that of the serial run. It should also check that a worker's log holds no solved bodies far beyond the stop, allowing for the one it was in when the message came. A deck without errors on one rank and on four should give the same text as before and terminate, which pins down the closing messages. A deck in which two ranks stop at different bodies covers the choice of the lowest.

@@ -4,12 +4,14 @@
  * up: a length, then the deck text, or a lone -1 for no deck. Each worker passes a SweepShare to
  * runWorker, which fills a WorkerOutput; pack flattens it, sendOutput sends size and bytes, and
  * receiveOutput rebuilds it through unpack. With dynamic sharing rank 0 stays in handOut,
- * answering the claims that AskingShare sends.
+ * answering the claims that AskingShare sends. With static sharing no rank asks; the ranks only
+ * tell one another, through StaticShare, the body at which a run stopped.
  */
 #include "mpi/mpi_team.hpp"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,8 @@
 namespace {
 
 // Messages tagged kClaim, kStopped and kOutputSize each carry one MPI_LONG, so handOut can take
-// them with the same receive and tell them apart by tag alone.
+// them with the same receive and tell them apart by tag alone. In a static run kStopped passes
+// between every two ranks instead, once in each direction.
 enum Tag : int { kDeck = 1, kClaim, kAnswer, kStopped, kOutputSize, kOutput };
 
 // Answers to a claim.
@@ -155,18 +158,71 @@
   return unpack(bytes);
 }
 
-// Static sharing: body b is solved by worker b mod workers. No message
-// passes while the workers run; a stop in one does not cut the others short.
+// Static sharing: body b is solved by worker b mod workers, and worker r is
+// rank r. A stop in one worker cuts the others short at their next body.
+// Each worker sends every other one exactly one kStopped message: the body
+// it stopped at, or LONG_MAX when its run ends without a stop. The count is
+// fixed, so every message finds its receive.
 class StaticShare : public SweepShare {
  public:
-  StaticShare(int worker, int workers) : worker_(worker), workers_(workers) {}
+  StaticShare(int worker, int workers)
+      : worker_(worker),
+        workers_(workers),
+        heard_(static_cast<std::size_t>(workers), LONG_MAX),
+        receives_(heard_.size(), MPI_REQUEST_NULL),
+        sends_(heard_.size(), MPI_REQUEST_NULL) {
+    for (int r = 0; r < workers_; ++r) {
+      if (r == worker_) continue;
+      const auto i = static_cast<std::size_t>(r);
+      MPI_Irecv(&heard_[i], 1, MPI_LONG, r, kStopped, MPI_COMM_WORLD, &receives_[i]);
+    }
+  }
+  StaticShare(const StaticShare&) = delete;
+  StaticShare& operator=(const StaticShare&) = delete;
+  // Waits until every other worker has ended its run too: the requests point into this object, so
+  // none may be open when it goes.
+  ~StaticShare() override {
+    if (!told_) tell(LONG_MAX);
+    MPI_Waitall(workers_, sends_.data(), MPI_STATUSES_IGNORE);
+    MPI_Waitall(workers_, receives_.data(), MPI_STATUSES_IGNORE);
+  }
+
   // With 4 workers, body 6 belongs to worker 6 % 4 = 2.
-  bool claim(long body) override { return body % workers_ == worker_; }
-  void stoppedAt(long) override {}
-  bool abandoned(long) override { return false; }
+  bool claim(long body) override {
+    if (abandoned(body)) throw SweepAbandoned{};
+    return body % workers_ == worker_;
+  }
+  void stoppedAt(long body) override {
+    if (!told_) tell(body);
+  }
+  // Looks only at the messages that have arrived and never waits for one. A request that is null
+  // or already completed tests as arrived, which just counts its value again.
+  bool abandoned(long body) override {
+    for (std::size_t i = 0; i < receives_.size(); ++i) {
+      int arrived = 0;
+      MPI_Test(&receives_[i], &arrived, MPI_STATUS_IGNORE);
+      if (arrived) lowest_ = std::min(lowest_, heard_[i]);
+    }
+    return body > lowest_;
+  }
 
  private:
+  // The sends do not block: the other workers may be deep in a body.
+  void tell(long body) {
+    told_ = true;
+    word_ = body;
+    for (int r = 0; r < workers_; ++r) {
+      if (r == worker_) continue;
+      MPI_Isend(&word_, 1, MPI_LONG, r, kStopped, MPI_COMM_WORLD, &sends_[static_cast<std::size_t>(r)]);
+    }
+  }
+
   int worker_, workers_;
+  std::vector<long> heard_;  // by rank: the body it stopped at, once its receive is complete
+  std::vector<MPI_Request> receives_, sends_;  // by rank; this worker's own slots stay null
+  long lowest_ = LONG_MAX;                     // the lowest stop heard of so far
+  long word_ = LONG_MAX;                       // what this worker tells the others
+  bool told_ = false;
 };
 
 // Dynamic sharing: every claim is a question to rank 0.
@@ -239,8 +295,12 @@
   sendDeck(deck);
   if (dynamic_) return handOut(size_ - 1);
   std::vector<WorkerOutput> out(static_cast<std::size_t>(size_));
-  StaticShare mine(0, size_);
-  runWorker(out[0], mine, deck, options);
+  {
+    // The share must end before the outputs are collected: the other ranks send theirs only after
+    // they have heard from rank 0 how its run ended.
+    StaticShare mine(0, size_);
+    runWorker(out[0], mine, deck, options);
+  }
   // Rank 0 collects only after finishing its own share; taking the ranks in order puts worker r's
   // output in slot r.
   for (int r = 1; r < size_; ++r) {
@@ -271,6 +331,7 @@
     AskingShare share;
     runWorker(out, share, deck, options);
   } else {
+    // Local to this branch, so that its last messages are settled before sendOutput.
     StaticShare share(rank_, size_);
     runWorker(out, share, deck, options);
   }
